The completion save tests leave two ordinary results unchecked: a replay that scores fewer stars than the level already holds, and a win on the last level of a world, which has no next level to open. Pin down both, covering what is stored and which level events are posted, so that a regression can't lower a player's best result or announce a level that doesn't exist.

The replay test finishes with an improvement to 3 stars. It expects an update of the level's row, the user's update with 150 coins, 3 kills and 270 seconds, and one event for the level. It never goes the other way. A player who returns to a 3-star level and finishes it with 1 star is an ordinary case, and it is the one where a careless save could overwrite the better result. Similarly, a first win in a world is only checked on a level that has a successor, so the case where a world's level has no next level is not exercised.

Both gaps concern a completion that opens nothing new, and the contract of `persistLevelCompletion` already settles the answers. The level's row is written only when the level differs from its snapshot, and `setStars` keeps the best result. The next level is announced only when this completion opened it. I therefore expect both cases to pass against the present program, and the work is purely added coverage.

For the lower result I continue the replay test instead of starting a new one, because its level already has a row with 3 stars and the counters are known. At present the test stops at 3 kills and 270 seconds. With a fourth win at 1 star and no coins, the level stays at 3 stars and equals its snapshot, so the trace should hold only the begin, the user's update with 150 coins, 4 kills and 360 seconds, and the commit. The recorded events must be cleared first, since the improvement has just left one there. I also read the stars back from the `Levels` row: the trace shows that no level update ran, while the stored value states directly what matters to the player.

The last level gets its own test, as it needs a clean database to show a first win. The classic world of the fixture has 420 levels, so the last position is 419. A win there with 3 stars and 150 coins should insert the row (0,419), update it to 3 stars, store the user and commit. The event list should then hold that level alone, whereas a win in the middle of the world also announces the level after it. I assert up front that `nextLevel` is null, so that if the fixture's world ever grows, the test stops at its premise and doesn't fail on a confusing event list.

I compare complete statement lists and event lists, as the neighbouring checks do, because an extra write or an extra null event would slip past a check that only looks for the expected entries. The last-level test also checks that the transaction is closed, that the new row id reached the record and that exactly one level row exists. The existing expectations stay as they are, and no helper has to change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(rows("Levels"), 1);
 }
 
+TEST_F(CompletionSave, TheLastLevelOfTheWorldIsStoredAndAnnouncedAlone) {
+    LevelDescriptor& last = classic.at(419);
+    ASSERT_EQ(last.nextLevel, nullptr);
+    win(last, 3, 150);
+    {
+        kit::Trace trace(db());
+        EXPECT_TRUE(manager->persistLevelCompletion(&last, &user));
+        EXPECT_EQ(trace.statements, (Statements{"BEGIN EXCLUSIVE TRANSACTION;",
+                                                "INSERT INTO Levels ('world', 'position') values (0,419)",
+                                                "UPDATE Levels SET stars=3, skipped=0 WHERE id=1",
+                                                userUpdate(150, 1, 90), "COMMIT TRANSACTION;"}));
+    }
+    EXPECT_EQ(last.databaseId, 1);
+    EXPECT_TRUE(autocommit());
+    // There is no next level to open, so no second event (nor one without a level).
+    EXPECT_EQ(levelEvents(), (std::vector<void*>{&last}));
+    EXPECT_EQ(rows("Levels"), 1);
+}
+
 TEST_F(CompletionSave, AReplayStoresTheUserAloneAndAnImprovementOnlyUpdatesTheLevel) {
     LevelDescriptor& level = classic.at(2);
     win(level, 1, 50);
@@ -91,6 +110,19 @@
                                                 userUpdate(150, 3, 270), "COMMIT TRANSACTION;"}));
     }
     EXPECT_EQ(levelEvents(), (std::vector<void*>{&level}));
+    heard.clear();
+
+    // A worse result, 1 star after 3: the level keeps its best, so again only the user is stored.
+    win(level, 1, 0);
+    {
+        kit::Trace trace(db());
+        EXPECT_TRUE(manager->persistLevelCompletion(&level, &user));
+        EXPECT_EQ(trace.statements, (Statements{"BEGIN EXCLUSIVE TRANSACTION;", userUpdate(150, 4, 360),
+                                                "COMMIT TRANSACTION;"}));
+    }
+    EXPECT_EQ(level.stars, 3);
+    EXPECT_EQ(db()->intForQuery("SELECT stars FROM Levels WHERE position = 2"), 3);
+    EXPECT_TRUE(levelEvents().empty());
 }
 
 TEST_F(CompletionSave, AFailureStoresNeitherRowAndTheRecordsKeepTheirValues) {
